The display test judges its two captured screens only against the stored ones, and running it with TS_UPDATE_FRAMES=1 replaces those from the same run. A capture of the wrong size, such as the game's own 1024 by 768 picture instead of the whole display, could therefore become the new reference unnoticed. The test should require both captures to have the display's 1280 by 1024 pixels, and should fail before it replaces a stored screen if either has not.

The test hands each captured frame straight to MatchesStoredFrame, together with a filter for the glitter. That function is declared as comparing a frame with the stored one, and as rewriting the stored one when TS_UPDATE_FRAMES=1 is set. In a normal run the stored screen is the reference, and a capture of another size probably fails there already. In an update run the capture itself becomes the reference, and these lines check nothing about its shape first.

The expected size is known without any stored file. The comment above the comparisons says that 1024 by 768 at 1.25 is 1280 by 960, with 32 rows of black above and below, which makes 1280 by 1024. The filter for the window places the game at (128, 128), and a 1024 by 768 picture with margins of 128 on every side again gives 1280 by 1024. So both captures have to cover the whole display, and one expected value serves for both.

To read the size I want no image library, because I see none used here and the test needs only two numbers. A PNG file states its width and height as big-endian four-byte integers at offsets 16 and 20, so the first 24 bytes are enough. PngSize reads them with std::ifstream and returns a std::pair, which GoogleTest can compare and print. I considered counting coordinates through the filter passed to MatchesStoredFrame, but its declaration does not promise a call for every pixel, so that would rest on a guess. The frames are probably real PNG files, as their names say; the helper still looks for the letters PNG in the header.

Take a full-screen capture that holds only the game's picture, 1024 by 768. At present, an update run passes it to MatchesStoredFrame, which probably stores it and reports success. With the new check, PngSize gives (1024, 768), the comparison with (1280, 1024) fails, and the test stops there. A correct capture has the width bytes 00 00 05 00 and the height bytes 00 00 04 00, which give 1280 and 1024, and the test goes on to the comparisons as before.

A file that is missing, shorter than 24 bytes or not a PNG gives (0, 0), which can never equal the display's size, so it needs no separate error path. The bytes have to go through unsigned char, since a plain char may be signed and a byte of 128 or more would then lower the sum.

The checks have to be ASSERT_EQ rather than EXPECT_EQ, because an EXPECT_EQ would record the failure and still let the stored screen be replaced. Both sizes also have to be checked before the first comparison; otherwise a bad window capture would be noticed only after the full-screen reference had been rewritten. Each assertion adds game.Report() to its message, so that a failure shows what the program said. The comment at the top says that TS_UPDATE_FRAMES=1 rewrites the stored screens from this run, so it has to mention the new condition.

@@ -3,16 +3,41 @@
 // display's width with bands above and below; in a window it sits whole in the middle of the
 // screen. Both screens are compared with stored ones (but for the glitter, which moves), and the
 // clicks of the session (pushed at the window's points over the game's buttons) open what they
-// aim at. TS_UPDATE_FRAMES=1 rewrites the stored screens from this run.
+// aim at. TS_UPDATE_FRAMES=1 rewrites the stored screens from this run, provided that both
+// captures have the display's size.
 #include <gtest/gtest.h>
 
 #include "tests/game/driver/DrivenGame.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Size = std::pair<int, int>;
+
+// The width and height that a PNG file states in its header; 0 by 0 for a file that is missing,
+// cut short or no PNG.
+Size PngSize(const fs::path& file) {
+    char header[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof header) || std::string(header + 1, 3) != "PNG") {
+        return {0, 0};
+    }
+    // Each number is four bytes long, the highest byte first.
+    const auto number = [&header](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // The glitter over the game's name, in the game's pixels, as the screen shows it with the game's
 // top left at (left, top) and the scale given, with a margin for the smoothing.
@@ -41,6 +66,12 @@
         << game.Report();
     EXPECT_EQ(game.LogFaults(), "");
 
+    // Both captures show the whole display. This is checked before either comparison, so that
+    // TS_UPDATE_FRAMES=1 stores no screen of another size.
+    const Size display(1280, 1024);
+    ASSERT_EQ(PngSize(full), display) << game.Report();
+    ASSERT_EQ(PngSize(window), display) << game.Report();
+
     // 1024 by 768 at 1.25 is 1280 by 960: 32 rows of black above and below.
     EXPECT_TRUE(MatchesStoredFrame(full, "display-full-screen.png",
                                    [](int x, int y) { return InGlitter(x, y, 0, 32, 1.25f); }));
